The server tests cover streamed answers only for a healthy stream of unknown size. No test checks that a stream of known size is sent with its Content-Length, that HEAD on a streamed answer sends headers and no body, that a stream failing midway cuts the body short and closes the connection, or that shutdown lets a half-sent stream finish. The server documents all four, and a mistake in any of them corrupts a kept-alive connection or truncates an answer. Please cover them, also check that sized streams are dated, and keep the existing checks.

The test handler has one streamed route. `/stream` builds a `StreamBody` around `CountingStream(3)` with `std::nullopt` as its size, and `KeepAliveChunkedAndErrors` expects a chunked `Transfer-Encoding` and the body `chunk2;chunk1;chunk0;`. `EveryAnswerIsDated` visits the same route for its Date. The tests for streaming therefore rest on one healthy stream whose length nobody knows in advance.

The server promises more than that. Its header says that a stream goes out with Content-Length when the size is known and chunked otherwise, and that HEAD answers carry the headers of the body they do not send. It also says that requests in progress finish during shutdown. `BodyStream` adds that an error from `next()` ends the response early and that the connection is then closed, because the length can no longer be kept. Each of these is a rule about framing or connection life, and a pure handler test cannot see either.

`CountingStream` as written cannot produce the failing case. Its `next()` has two outcomes, a chunk or an empty optional at the end, so the error branch of the `Result` it returns is never taken. The smallest remedy is an optional second constructor argument, `fail_at`: when that many chunks are left, `next()` returns an error. Existing uses with one argument keep their behaviour, since an empty `std::optional<int>` never equals `left_`.

With `CountingStream(3)`, each chunk is seven characters, so the whole body is 21 bytes. That gives a concrete value for the sized route: `/sized` declares 21 and really yields 21. Today a GET for `/sized` falls through to the echo answer and returns `0`, the length of an empty request body. With the new route it should return `chunk2;chunk1;chunk0;` with Content-Length `21` and no Transfer-Encoding.

For the failing case I use `CountingStream(3, 1)`. It yields `chunk2;` and `chunk1;`, then fails with one chunk left, so 14 bytes of body are given before the error. I want the failure after some chunks and not at the first call, because a server could reasonably treat a stream that fails before producing anything differently. The documented rule is about ending a response early, so the test should have a response under way.

Both framings matter for the failure. With chunked encoding, the danger is that the server writes the final empty chunk after the error, which would make a truncated body look complete. With a declared length of 21, the danger is that the connection stays open and the client takes the next answer's bytes as the missing 7. I therefore serve `/cut` without a size and `/cut-sized` with 21, and run the same checks on each.

Seeing `read_body` fail is not enough to prove the close, because the client may also give up on its own time bound. The direct evidence is the server's own socket, which `ServerEnd` can watch. It has to be found while the connection is certainly alive, and a failing route might already have closed it. So the test first completes a `/echo` request on the connection, finds the server's end, and only then sends the failing request with `send_raw` on that same connection. After the failed body it waits until `open()` turns false.

I do not compare the text of the client's body error, nor any log line about the failed stream. Neither is stated by the contract I am relying on, and pinning either would make the test fragile. A final request on a fresh connection is cheap, though, and confirms that one broken stream does not affect the rest of the server.

HEAD needs both routes too. For `/sized` the header to expect is Content-Length `21`, and for `/stream` it is a chunked Transfer-Encoding. The body must be empty, but the stronger check is a GET for the same path straight afterwards on the kept connection. If the server had sent body bytes after the HEAD answer, the client would read them where the next status line belongs, and the GET would fail or return something other than the expected body.

Shutdown in the middle of a stream needs a stream that pauses. `Gate` already provides that handshake for `/slow`: a promise that says the handler has been entered and a token that lets it go on. A `GatedStream` can reuse it by giving `before;` at once, signalling when its second chunk is asked for, and giving `after;` once the gate opens. This avoids any sleep to guess where the stream stands. The promise can be set only once, so the comment on `Gate` must now say that one request to either route is allowed per test.

The existing shutdown test holds the handler itself, so the answer has not begun when the stop arrives. Holding the stream is a different moment: the handler has already returned, and the session is busy pulling the body. A drain that counted only running handlers as work would pass the old test and cut this answer short. The new test sends the stop, waits until the port refuses connections, checks that serving has not ended, opens the gate, and expects `before;after;` whole, followed by a clean end of `serve`.

I leave the Connection header out of that last test. Whether the answer's header is written before or after the stop is probably decided before the second chunk is requested, so the server may have had no chance to say `close`. What must hold either way is that the body is complete and that `join_for(10s)` returns a success. The latter also shows that the connection does not linger as an idle one after its stream ends.

I considered building a `Response` by hand in every route, as `/stream` does now, but five routes would repeat the same three statements. A small `streamed` helper that takes the source and an optional size keeps each route to its one difference, and `/stream` can use it without changing what it answers. I also considered a stream backed by a file range, but that exercises the sendfile path, which is a separate subject with its own fixtures, so I leave it alone.

Two existing tests are worth sharpening along the way. The chunked answer in `KeepAliveChunkedAndErrors` should also have no Content-Length, since that is the other half of the rule that the sized route checks. `EveryAnswerIsDated` should visit `/sized` as well, because an answer with a known stream size may take a different path to its header than a chunked one. Every check that stands there today stays as it is.

@@ -34,11 +34,14 @@
 using test::HttpTestClient;
 using test::port_accepts_connections;
 
-// A stream of `n` chunks of unknown total size.
+// A stream of `n` chunks, counting down to "chunk0;". With `fail_at`, it ends in an error when
+// that many chunks are left.
 class CountingStream final : public BodyStream {
 public:
-    explicit CountingStream(int n) : left_(n) {}
+    explicit CountingStream(int n, std::optional<int> fail_at = std::nullopt)
+        : left_(n), fail_at_(fail_at) {}
     asio::awaitable<Result<std::optional<std::string>>> next() override {
+        if (left_ == fail_at_) co_return std::unexpected(KelvaneError::process("stream failed"));
         if (left_ == 0) co_return std::optional<std::string>();
         --left_;
         co_return std::optional<std::string>("chunk" + std::to_string(left_) + ";");
@@ -46,10 +49,11 @@
 
 private:
     int left_;
+    std::optional<int> fail_at_;
 };
 
-// The handshake with /slow: it says when it has been entered, and answers once opened.
-// One /slow request per test.
+// The handshake with /slow and /gated: it says when the handler (/slow) or the second chunk
+// (/gated) has been entered, and lets it go on once opened. One request to either per test.
 struct Gate {
     std::promise<void> entered;
     std::shared_future<void> entered_seen = entered.get_future().share();
@@ -58,8 +62,36 @@
     bool wait_entered() const { return entered_seen.wait_for(10s) == std::future_status::ready; }
 };
 
-// /slow waits until the gate opens; /stream answers chunked; /boom throws; /dated carries a Date
-// of its own; /big answers 32 MiB; everything else echoes the body length.
+// Two chunks, "before;" and "after;": the second waits until the gate opens.
+class GatedStream final : public BodyStream {
+public:
+    explicit GatedStream(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    asio::awaitable<Result<std::optional<std::string>>> next() override {
+        ++asked_;
+        if (asked_ == 1) co_return std::optional<std::string>("before;");
+        if (asked_ > 2) co_return std::optional<std::string>();
+        gate_->entered.set_value();
+        co_await gate_->open.cancelled();
+        co_return std::optional<std::string>("after;");
+    }
+
+private:
+    std::shared_ptr<Gate> gate_;
+    int asked_ = 0;
+};
+
+// An answer whose body is `source`, with its size when that is known.
+Response streamed(std::unique_ptr<BodyStream> source,
+                  std::optional<std::uint64_t> size = std::nullopt) {
+    Response res;
+    res.body = StreamBody{std::move(source), size};
+    return res;
+}
+
+// /slow waits until the gate opens; /stream answers chunked, /sized the same body with its
+// length; /cut and /cut-sized are those two failing before their last chunk; /gated streams
+// through the gate; /boom throws; /dated carries a Date of its own; /big answers 32 MiB;
+// everything else echoes the body length.
 Handler test_handler(std::shared_ptr<Gate> gate) {
     return [gate](Request req) -> asio::awaitable<Response> {
         if (req.path == "/slow") {
@@ -67,11 +99,13 @@
             co_await gate->open.cancelled();
             co_return Response::text(Status::ok, "slow done", "text/plain");
         }
-        if (req.path == "/stream") {
-            Response res;
-            res.body = StreamBody{std::make_unique<CountingStream>(3), std::nullopt};
-            co_return res;
+        if (req.path == "/stream") co_return streamed(std::make_unique<CountingStream>(3));
+        if (req.path == "/sized") co_return streamed(std::make_unique<CountingStream>(3), 21);
+        if (req.path == "/cut") co_return streamed(std::make_unique<CountingStream>(3, 1));
+        if (req.path == "/cut-sized") {
+            co_return streamed(std::make_unique<CountingStream>(3, 1), 21);
         }
+        if (req.path == "/gated") co_return streamed(std::make_unique<GatedStream>(gate));
         if (req.path == "/boom") throw std::runtime_error("boom");
         if (req.path == "/dated") {
             auto res = Response::text(Status::ok, "old news", "text/plain");
@@ -124,6 +158,7 @@
     auto b = client.get("/stream");  // same connection
     ASSERT_TRUE(b) << b.error();
     EXPECT_EQ(b->header("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(b->has_header("Content-Length"));
     EXPECT_EQ(b->body, "chunk2;chunk1;chunk0;");
 
     test::LogCapture logs;
@@ -141,6 +176,62 @@
     auto huge_header = client.get("/echo", {{"X-Filler", std::string(2000, 'h')}});
     ASSERT_TRUE(huge_header) << huge_header.error();
     EXPECT_EQ(huge_header->status, 431);
+}
+
+TEST_F(ServerTest, StreamOfKnownSizeCarriesItsLength) {
+    HttpTestClient client(start());
+    auto res = client.get("/sized");
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->header("Content-Length"), "21");
+    EXPECT_FALSE(res->has_header("Transfer-Encoding"));
+    EXPECT_EQ(res->body, "chunk2;chunk1;chunk0;");
+    EXPECT_TRUE(client.connected());
+}
+
+TEST_F(ServerTest, HeadOfAStreamCarriesItsHeadersOnly) {
+    struct Case {
+        const char* path;
+        const char* field;
+        const char* value;
+    };
+    HttpTestClient client(start());
+    for (const auto& [path, field, value] : {Case{"/sized", "Content-Length", "21"},
+                                             Case{"/stream", "Transfer-Encoding", "chunked"}}) {
+        SCOPED_TRACE(path);
+        auto head = client.request(verb::head, path);
+        ASSERT_TRUE(head) << head.error();
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(head->header(field), value);
+        EXPECT_EQ(head->body, "");
+        EXPECT_TRUE(client.connected());
+        // Same connection: body bytes sent after the HEAD answer would spoil this one.
+        auto whole = client.get(path);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(whole->body, "chunk2;chunk1;chunk0;");
+    }
+}
+
+// A stream that fails midway never looks complete, with either framing: the client sees the
+// body cut short, and the server closes the connection.
+TEST_F(ServerTest, FailedStreamCutsTheBodyAndClosesTheConnection) {
+    const auto port = start();
+    for (const char* path : {"/cut", "/cut-sized"}) {
+        SCOPED_TRACE(path);
+        HttpTestClient client(port);
+        ASSERT_TRUE(client.get("/echo"));  // connected and kept: the server's end can be found
+        auto end = test::ServerEnd::find(client.local_port().value());
+        ASSERT_TRUE(end);
+        ASSERT_TRUE(
+            client.send_raw(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        auto head = client.read_head();
+        ASSERT_TRUE(head) << head.error();
+        EXPECT_EQ(head->status, 200);
+        EXPECT_FALSE(client.read_body());
+        EXPECT_TRUE(test::eventually([&] { return !end->open(); }));
+    }
+    HttpTestClient other(port);  // the server itself goes on
+    EXPECT_TRUE(other.get("/sized"));
 }
 
 TEST(ImfFixdate, WritesTheFixedForm) {
@@ -178,7 +269,7 @@
     base::log::ScopedCapture logs;  // /boom's failure
     HttpTestClient client(start());
     const std::time_t from = std::time(nullptr);
-    for (const char* path : {"/echo", "/stream", "/boom"}) {
+    for (const char* path : {"/echo", "/stream", "/sized", "/boom"}) {
         SCOPED_TRACE(path);
         auto res = client.get(path);
         ASSERT_TRUE(res) << res.error();
@@ -411,5 +502,28 @@
     EXPECT_TRUE(*served);
 }
 
+// A stream that shutdown finds under way, its handler long returned, is still sent to its end.
+TEST_F(ServerTest, ShutdownLetsAStreamedAnswerFinish) {
+    auto port = start();
+    HttpTestClient client(port);
+    ASSERT_TRUE(client.send(verb::get, "/gated"));
+    ASSERT_TRUE(gate_->wait_entered());  // the first chunk is given, the second asked for
+
+    ASSERT_TRUE(stop_->send({}));
+    ASSERT_TRUE(test::eventually([&] { return !port_accepts_connections(port); }));
+    EXPECT_FALSE(task_->is_finished());
+
+    gate_->open.cancel();
+    auto head = client.read_head();
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(head->status, 200);
+    auto body = client.read_body();
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, "before;after;");
+    auto served = rt_.block_on(task_->join_for(10s));
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(*served);
+}
+
 }  // namespace
 }  // namespace kelvane::http
